`fortfire --campaign` shows no results until the whole campaign has been played. A run over many levels, each with up to `maxTries` battles, looks dead for its full length. If it is killed or an exception ends it, the results of the levels already finished are lost.

Print each level's row, and write it to campaign.csv, as soon as the bot is done with that level. The text, columns and exit status of a completed run stay as they are. campaign.csv may be started afresh when play begins rather than after it. `PlayCampaign` keeps its interface.

`RunCampaign` calls `PlayCampaign` first, and only when that returns does it create the output folder, open campaign.csv, write the two headings and loop over `result.levels`. The report is therefore a pure afterthought to the run. While the bot plays, the caller's stream gets nothing from this function and the CSV file on disk is still whatever an earlier run left there.

That matters because a level is not cheap. The campaign shops, fights and goes through result screens up to `maxTries` times per level, and the defaults in `CampaignOptions` are 5 tries and 20 turns. A designer who wants to know whether level 3 got too hard has to wait for the last level, although the answer exists as soon as level 3 is over.

The second cost is loss. An exception during a level's tries is caught and becomes `level.error`, but the query `playing() > shown` that decides `advanced` stands outside that handler, just before `result.levels.push_back(level)`. If that query throws, the exception leaves the function, the vector goes with it, and `RunCampaign` never reaches its table. A killed process loses the results in the same way.

I want the level loop to announce each finished level, and the report to listen. So the body of `PlayCampaign` becomes an internal `PlayLevels`, which takes a `std::function` receiving a `const CampaignLevel&`. `PlayCampaign` stays as a one-line call with no listener, which suits the integration test that calls `PlayCampaign(options)` and uses the returned value. `RunCampaign` calls `PlayLevels` directly and passes a lambda that writes the row.

The obvious alternative is to give `PlayCampaign` an extra parameter, or to put a stream into `CampaignOptions`. Either would change the public declarations for something only the command line needs, and a stream among the options would mix playing with formatting. Another alternative is to write the rows inside the level loop itself, but then a caller who only wants the `CampaignResult` would carry file handling too. The callback keeps the loop ignorant of tables.

The order around `advanced` also has to change. I store the level and call the listener before the game is asked for `PlayingLevel` again. If that last query fails, the finished level is already on the stream and in the file. The value of `advanced` is unaffected, because neither the push nor the listener touches the game, and the error test still comes first in that expression.

The formatting moves into a small `CampaignTable` class that owns the CSV stream and refers to the printed one. Its constructor writes both headings and its `Add` writes both forms of one row. The format string, the column order and the way unit names are joined with spaces are carried over exactly, since designers probably feed campaign.csv to a spreadsheet. Both streams are flushed after the headings and after every row. Without the flush, a short row would sit in the `std::ofstream` buffer and a killed process would still lose it.

Take a run of levels 1 to 5 that is killed during level 4. Under the present lines `PlayCampaign` has not returned, so this function has printed nothing and has not opened campaign.csv. Under the new lines the heading and the rows of levels 1, 2 and 3 are on the stream, and the file holds its heading and the same three rows. Level 4 has no row, which is right, because its figures are not final until its tries are over.

For a run that completes, the content must not differ. A level 2 named `Level2`, passed on the third try, with 40 coins before, 310 paid and a base of two `Rifleman` units, gives the CSV row `2,Level2,3,1,40,310,Rifleman Rifleman` today. `Add` produces the same characters from the same expressions. The closing lines about being stuck or having won still depend on `result`, so they come after the last row as they do now.

Errors need the same care. Today a level with an error gets its row and then a message on `err`, and `failed` is set. The lambda keeps that sequence per level and captures `failed` by reference, so the exit status is computed from the same flag. The message now also appears when the failure happens, next to its row.

There is one visible side effect. The folder is created and campaign.csv is opened before the game starts, so a previous file is replaced at the beginning of the run. If the game cannot start at all, the file then holds only its heading, where today the old table would survive. I accept that: a file containing just the heading says truthfully that no level was finished, while an old table could be taken for the new run's. The option check still returns 2 before any of this, so a refused range such as 5 to 3 leaves the folder and the file alone. I still have to check whether the game logs to standard output during play, because such lines could now fall between table rows.

A test should run `RunCampaign` over a short range with string streams and a temporary output folder, and pin the heading, one row per level and the closing lines. The more telling check is about timing: an output stream whose buffer, on receiving the row of the first level, reads campaign.csv and finds the CSV row for that level already there. For that to hold, the CSV row has to be written and flushed before the printed one, so `Add` does it in that order. A reader who sees a level on the screen can then rely on finding it in the file.

@@ -3,9 +3,10 @@
  * far the bot got. PlayCampaign starts a headless Game on a temporary data folder; for each level
  * it alternates Shopper, which buys and merges through taps and drags, with a battle and its
  * result screens. Progress is read from the game's own PlayingLevel rather than worked out from
- * battle results. RunCampaign checks the options, calls it and writes the table, campaign.csv and
- * the exit status. Screen, Input and Settings are shared by the whole process, so two campaigns
- * should not run side by side in one.
+ * battle results. RunCampaign checks the options, plays the same way and writes the table and
+ * campaign.csv a row at a time, as each level ends; the exit status sums the run up. Screen, Input
+ * and Settings are shared by the whole process, so two campaigns should not run side by side in
+ * one.
  */
 #include "app/CampaignRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -139,9 +141,11 @@
   bool _watchAds;
 };
 
-}  // namespace
-
-CampaignResult PlayCampaign(const CampaignOptions& options) {
+// Called with each level once the bot is done with it: won, stuck or broken off by an error.
+using LevelDone = std::function<void(const CampaignLevel&)>;
+
+// The campaign itself. `onLevelDone` may be empty; it is called while the game is still running.
+CampaignResult PlayLevels(const CampaignOptions& options, const LevelDone& onLevelDone) {
   CampaignResult result;
   // Declared ahead of the game so that the folder outlives it, also when an exception unwinds.
   BotDataFolder folder("campaign", options.seed);
@@ -206,9 +210,11 @@
         // Figures gathered before the exception stay in the row, and the run ends after it.
         level.error = e.what();
       }
+      // Reported before the game is queried again, so a failure there cannot lose this level.
+      result.levels.push_back(level);
+      if (onLevelDone) onLevelDone(level);
       // The error test comes first, so the game is not queried again after an exception.
       const bool advanced = level.error.empty() && playing() > shown;
-      result.levels.push_back(level);
       if (!advanced) {
         result.stuckAt = shown;
         break;
@@ -221,32 +227,52 @@
   return result;
 }
 
+// The printed table and campaign.csv, filled a row at a time while the campaign is played. Both
+// are flushed after every row, so a run that is cut short keeps the levels it finished.
+class CampaignTable {
+ public:
+  CampaignTable(const std::filesystem::path& csvPath, std::ostream& out) : _csv(csvPath), _out(out) {
+    _csv << "level,name,tries,won,coins_before,coins_paid,base\n" << std::flush;
+    _out << "level  name        tries  won  coins  coins paid  base\n" << std::flush;
+  }
+
+  // The file comes first: a level seen in the printed table is already in campaign.csv.
+  void Add(const CampaignLevel& level) {
+    std::string base;
+    for (const std::string& unit : level.base) base += (base.empty() ? "" : " ") + unit;
+    _csv << level.level << "," << level.name << "," << level.tries << "," << level.won << "," << level.coins << ","
+         << level.coinsPaid << "," << base << "\n" << std::flush;
+    char line[200];
+    std::snprintf(line, sizeof line, "%5d  %-10s  %5d  %-3s  %5d  %10d  ", level.level, level.name.c_str(),
+                  level.tries, level.won ? "yes" : "no", level.coins, level.coinsPaid);
+    _out << line << base << "\n" << std::flush;
+  }
+
+ private:
+  std::ofstream _csv;
+  std::ostream& _out;
+};
+
+}  // namespace
+
+CampaignResult PlayCampaign(const CampaignOptions& options) { return PlayLevels(options, nullptr); }
+
 int RunCampaign(const CampaignOptions& options, std::ostream& out, std::ostream& err) {
   // A last level of 0 means no limit was given, so 5 with 0 passes and 5 with 3 is refused.
   if (options.firstLevel < 1 || (options.lastLevel && options.lastLevel < options.firstLevel))
     return err << "fortfire: --levels wants A-B with 1 <= A <= B\n", 2;
-  const CampaignResult result = PlayCampaign(options);
   std::error_code ec;
   std::filesystem::create_directories(options.outDir, ec);
   const std::filesystem::path csvPath = std::filesystem::path(options.outDir) / "campaign.csv";
-  std::ofstream csv(csvPath);
-  csv << "level,name,tries,won,coins_before,coins_paid,base\n";
-  out << "level  name        tries  won  coins  coins paid  base\n";
+  CampaignTable table(csvPath, out);
   bool failed = false;
-  for (const CampaignLevel& level : result.levels) {
-    std::string base;
-    for (const std::string& unit : level.base) base += (base.empty() ? "" : " ") + unit;
-    char line[200];
-    std::snprintf(line, sizeof line, "%5d  %-10s  %5d  %-3s  %5d  %10d  ", level.level, level.name.c_str(), level.tries,
-                  level.won ? "yes" : "no", level.coins, level.coinsPaid);
-    out << line << base << "\n";
-    csv << level.level << "," << level.name << "," << level.tries << "," << level.won << "," << level.coins << ","
-        << level.coinsPaid << "," << base << "\n";
+  const CampaignResult result = PlayLevels(options, [&](const CampaignLevel& level) {
+    table.Add(level);
     if (!level.error.empty()) {
       err << "fortfire: --campaign: level " << level.level << ": " << level.error << "\n";
       failed = true;
     }
-  }
+  });
   if (result.stuckAt)
     out << "stuck at level " << result.stuckAt << " after " << options.maxTries << " tries\n";
   else
